The factory browser tests never combine wanted character tags with a search query, and they exercise stepping and confirming only under a query or a category. A regression that ignored tags in those situations would go unnoticed. Please cover words together with a wanted tag, with and without a category, and also check that Move and Confirm respect the presets left visible by two wanted tags.

The filter table already has a column for the tag mask, but the rows around the "organ" case either want a tag with an empty query, type a word with a mask of 0, or do neither. `PresetBrowser::matches` promises that a preset has every wanted tag and that every word of the query occurs in its search text. A row that sets one of the two cannot show that both apply at once. An implementation that skipped the tags whenever the query had words would still satisfy those rows.

"organ" is a good word to build on, because its existing row already gives the matching list {21, 1, 25} with a mask of 0. Adding `kWide` should leave {1, 25}, since preset 21 is not tagged Wide. With category 12 as well, the visible list should shrink to {25} while the matching list stays {1, 25}, because matching disregards the category. I also want "keys short" with `kWide`, which should drop preset 20 and keep the other five. The Wide and "keys short" sets come from expectations elsewhere in this test, so I still have to check these intersections against them. The new rows go before the "organ" row with category 5, because the commentary on the table probably refers to that row as the last case.

Move and Confirm need the same attention, since both depend on which presets are visible. I could add a tag field to the existing step table, but Confirm would then need the same treatment in a table of its own. A separate test whose cases hold a `PresetBrowserMessage` covers both with one setup. It chooses Bright and Short through `ToggleTag{0}` and `ToggleTag{2}`, so it also confirms that two toggles accumulate into `kBright | kShort` instead of the second replacing the first.

Those two tags should leave 9, 34, 46, 36, 37 and 32 visible, in that order. Going forward from 46 must then load 36, whereas a step that ignored the tags would probably land on 54, the next preset in the whole browser order. Going forward from 32 must wrap to 9, and going back from 9 must wrap to 32. From preset 20, which the tags hide, Move must load 9, the first visible preset. I choose inputs whose answers differ from those of the unfiltered list, so that each Move case can fail if the tags are ignored.

Confirm needs an open browser to load anything, so each case opens it with `Toggle` first. With 36 current, which is still visible, Confirm must load nothing, and with 20 current it must load 9. The existing Confirm test probably covers closing and `opened_from` already, so the new one compares only the outcome. The browser's behaviour does not have to change, because these expectations follow from what its interface already promises.

@@ -119,6 +119,11 @@
         {"a tag no preset has", "", tag_bit(CharacterTag::Evolving), 255, {}, {}},
         {"category", "", 0, 11, {29, 53}, kBrowserOrder},
         {"category and word", "gospel", 0, 3, {4, 27, 49}, {4, 27, 49}},
+        // Wide drops 20 from the "keys short" presets and 21 from the "organ" ones.
+        {"two words and a wanted tag", "keys short", kWide, 255, {2, 10, 11, 22, 50},
+         {2, 10, 11, 22, 50}},
+        {"word and wanted tag", "organ", kWide, 255, {1, 25}, {1, 25}},
+        {"word, wanted tag and category", "organ", kWide, 12, {25}, {1, 25}},
         {"category whose presets the word drops", "organ", 0, 5, {}, {21, 1, 25}},
     };
     for (const Query& q : queries) {
@@ -288,5 +293,35 @@
     }
 }
 
+// Bright and Short together leave 9, 34, 46, 36, 37 and 32 visible, in that order. Move and
+// Confirm go by that list. Preset 20 is tagged only Short, so it is hidden.
+TEST(FactoryBrowser, WantedTagsLimitMoveAndConfirm) {
+    struct Case {
+        const char* what;
+        PresetBrowserMessage message;
+        std::uint8_t current;
+        std::uint8_t loads;
+    };
+    const Case cases[] = {
+        {"next skips hidden presets", {M::Move{true}}, 46, 36},
+        {"previous skips hidden presets", {M::Move{false}}, 36, 46},
+        {"next from the last visible wraps", {M::Move{true}}, 32, 9},
+        {"previous from the first visible wraps", {M::Move{false}}, 9, 32},
+        {"a hidden current gives the first visible", {M::Move{true}}, 20, 9},
+        {"confirm keeps a visible current", {M::Confirm{}}, 36, kNoPreset},
+        {"confirm replaces a hidden current", {M::Confirm{}}, 20, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PresetBrowser browser = factory_preset_browser();
+        // Confirm loads a preset only from an open browser.
+        browser.update({M::Toggle{c.current}}, c.current);
+        browser.update({M::ToggleTag{0}}, c.current);
+        browser.update({M::ToggleTag{2}}, c.current);
+        EXPECT_EQ(browser.wanted_tags, kBright | kShort);
+        EXPECT_EQ(browser.update(c.message, c.current), PresetBrowserOutcome{c.loads});
+    }
+}
+
 } // namespace
 } // namespace tavlin::presets
